An image that has not been given a machine id yet can carry the word "uninitialized" in its machine-id file. The device hash takes that word as a real identity today, so machines started from such images and still holding it share one hash. A directory standing where the file should be, as a failed bind mount can leave, can even end the call with an exception. Please have the device hash pass over both and go on to the next configured path, then to the stored fallback identifier. Machines with a real id must keep their hash.

device_hash walks config.machine_id_paths and hashes the first text that read_machine_identity returns. The only question the loop asks is whether there is some text. That is too weak for the systemd convention in which an image that has no id yet carries the literal word "uninitialized" in /etc/machine-id. Under systemd the word is normally replaced or covered during boot. In a container that starts without systemd it stays, and every instance then presents the same text as its identity.

The value matters outside this file: the account commands send it as deviceHash in a request body, and the online code computes it as well. If many machines produce one hash, whatever relies on it to tell devices apart probably cannot. A blank file is a milder form of the same situation, and it already counts as no identity by the declared contract of read_machine_identity. The placeholder word deserves the same outcome.

The second case lies in how the file is read. On Linux, std::ifstream can open a directory, so the first check passes. The content is then pulled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. With libstdc++ the failing read on a directory throws std::ios_base::failure from the buffer, and nothing in read_machine_identity catches it. The later in.bad() test looks like the guard for this, but iterators never set that bit, so it cannot fire for a failed read. The header promises that device_hash never fails, and a container whose bind mount source is missing can end up with exactly such a directory.

For the reading I prefer in.read() in a loop over a check with is_directory. The member function catches an exception from the buffer and records badbit, which gives the existing kind of test something to see. It therefore covers any failed read, whereas is_directory would cover one cause and leave the others. The loop has to append the last partial block as well: read() sets failbit when it gets fewer bytes than asked, so the condition also accepts gcount() > 0. The following call on the failed stream yields a count of 0 and ends the loop. I put this into a small read_whole_file, and read_machine_identity keeps its validation and trimming.

For the placeholder I compare in the search over the paths, not in read_machine_identity. That function is declared to return none for a file that is unreadable, not UTF-8 or blank, and it can go on meaning precisely that. Deciding that a readable text does not identify a machine belongs to the choice between sources, so first_machine_identity makes it. The comparison is exact, against the trimmed text. I do not require the 32 hex digits of a regular machine id, because that would change the hash of any machine whose file holds some other text that is accepted today.

Take two paths, where the first file holds "uninitialized" and a newline and the second holds 0123456789abcdef0123456789abcdef. At present the loop stops at the first file and returns the hash of kDevicePrefix followed by "uninitialized", the same on every such machine. With the new search that file is skipped and the result is hash_device_identifier("0123456789abcdef0123456789abcdef"). If the first path is a directory instead, the present code throws under libstdc++, while the new code gets badbit, returns std::nullopt for that path and reaches the same second file.

When no path gives an identity, control falls through to the credential store part as it does for blank files. A device that was hashed from the placeholder therefore gets a different hash once, which the service will see as a new value. That is the point of the change, but it is noticeable. Where no credential store can be opened, the hash probably differs from call to call, as it probably does today for a blank machine-id file. I accept that, since the two situations should behave alike.

Around this, the comment at the top of the file has to say that such files are passed over. The iterator include goes and the array include comes in for the read buffer. The header comments that speak of the first readable, non-blank file become slightly incomplete for device_hash, and their wording can follow separately. No signature changes, so callers compile as before.

A test should pin a placeholder file followed by a real one, and a placeholder file alone, where the result equals the hash of the stored fallback. A directory as the first path should lead to the second. It is also worth checking that a longer text that merely contains the word is still hashed as an identity, and that a file larger than the 4096-byte block is read whole, since the loop is new.

@@ -1,9 +1,10 @@
 /*
  * Turns an identity of this machine into a fixed-length hex digest. Machine-id files are tried in
- * the configured order, and when none gives usable text an identifier held in the credential store
- * stands in, created on first need. Both kinds go through the same hash, so a caller cannot tell
- * which source was used. Nothing is cached in memory, so a repeatable answer depends on the files
- * or the store staying as they are.
+ * the configured order, passing over one that cannot be read, has no usable text or still holds
+ * the placeholder of an image without an id. When none is left, an identifier held in the
+ * credential store stands in, created on first need. Both kinds go through the same hash, so a
+ * caller cannot tell which source was used. Nothing is cached in memory, so a repeatable answer
+ * depends on the files or the store staying as they are.
  */
 #include "account/device_hash.hpp"
 
@@ -12,8 +13,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "common/text.hpp"
 #include "platform/credentials.hpp"
@@ -23,6 +24,34 @@
 // Part of the hashed input, so the result differs from a plain SHA-256 of the same id; changing it
 // changes the hash of every device.
 constexpr std::string_view kDevicePrefix = "quillomer-device:";
+
+// What systemd's convention puts into the machine-id file of an image that has no id yet. Where
+// nothing replaces it (a container without systemd), every instance holds this same text.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The whole content of a file; none when it cannot be opened or a read fails. read() records a
+// failed read (of a directory, for one) in the stream's state, where a streambuf iterator would
+// let the library's exception through.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The first identity among the files that tells this machine from others; none when no file has one.
+std::optional<std::string> first_machine_identity(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    auto id = read_machine_identity(path);
+    if (id && *id != kUnsetMachineId) return id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string hash_device_identifier(std::string_view identifier) {
@@ -38,10 +67,9 @@
 }
 
 std::optional<std::string> read_machine_identity(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::optional<std::string> content = read_whole_file(path);
+  if (!content) return std::nullopt;
+  std::string& text = *content;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // With an explicit length GLib also rejects NUL bytes inside the text, which is why the trailing
   // ones are dropped first.
@@ -67,8 +95,7 @@
 }
 
 std::string device_hash(const Config& config) {
-  for (const auto& path : config.machine_id_paths)
-    if (auto id = read_machine_identity(path)) return hash_device_identifier(*id);
+  if (auto id = first_machine_identity(config.machine_id_paths)) return hash_device_identifier(*id);
 
   auto fresh = [&] {
     auto now = config.clock.system_now ? config.clock.system_now() : std::chrono::system_clock::now();
